The root-finder benchmark never looks at whether a solve succeeded. `istat` and the returned root are thrown away, so a solver that runs into its iteration limit, returns NaN or settles on a wrong number still gets a plausible time per solve and per evaluation. Such a benchmark should fail with a message that gives the `istat` and last iterate, or the root obtained and the one expected. That message should take precedence over the heap allocation one, which should also say how many allocations were made in how many solves. The printed figures for healthy solves should stay as they are.

Each benchmark here passes an `istat` to its solver and never reads it afterwards. The root gets only `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. `measure` knows about evaluations and allocations, and its single failure condition is `made != 0`. A solver that stops finding roots therefore still produces a full row of numbers. Those numbers may even look better than before, because a search that gives up early evaluates the function fewer times.

The solver interface makes this a real gap, because its failures do not throw. `istat` is 1 when the iteration limit was hit and 0 otherwise, and the other failures are latched elsewhere while the result carries the evidence. An interval without a sign change makes `bdsafe` return 0, and a function value that is not a number gives NaN, both with `istat` 0. Checking `istat` alone would miss those cases, so the benchmark has to compare the root with the known solution as well.

The known solutions are easy to state. The parabola on the interval from 0 to 2 and Heron's iteration with 2 both lead to the square root of 2, so `std::sqrt(2.0)` serves for both. The fixed point of the cosine has no closed form, so I write it as the constant 0.7390851332151607. The alternative is to test the residual, x minus cos x, but that needs a different check for each problem. Comparing with an expected value gives one rule for all four benchmarks, and the message can show both numbers.

The margin needs some care. All the solves ask for `xacc` 1e-12, but for fixed-point iteration that limits the difference between two successive iterates, not the error. The cosine iteration converges linearly with a factor of about 0.67 near its fixed point, so the remaining error can be about twice the last step, roughly 2e-12. A margin of 1e-12 could therefore reject a correct result. I choose 1e-10, which leaves ample room for all four problems and is still far tighter than any wrong answer worth catching.

The comparison has to be written so that NaN fails it. Any ordered comparison with NaN is false, so testing whether the distance is greater than 1e-10 would let NaN through. Negating the test for a distance of at most 1e-10 rejects it. With a NaN root and `istat` 0, the present code reports ordinary timings, whereas the new check fails the benchmark with "wrong root: nan instead of 1.4142135623730951". If `bdsafe` returned 0 for the same problem, the message would begin "wrong root: 0". A root of 1.4142135623730949 is about 2e-16 away from the expected value and passes without any message.

The check belongs in `measure`, after the loop, and not inside the lambdas. Inside the loop it would be timed with every solve, and these solves are short enough for that to distort the time per evaluation. Every solve in a benchmark starts from the same inputs, and the solvers keep no state, so the outcome of the last solve stands for the others. To make it available, the lambda fills a small struct with the root and `istat`, and `measure` owns that struct. For the two `fpsafe` benchmarks this means the iterate outlives the lambda, so it must be reset to 1.0 at the start of every solve. Without that reset, each later solve would start from the answer and the evaluation count would collapse.

The order of the two failure checks matters too. A failing solver latches an error message, and that path may well take memory from the heap. If the allocation check came first, a solve that did not converge could be reported as a heap allocation, which sends the reader after the wrong problem. I therefore check the outcome first and return if it is bad. The allocation count is taken before any message is formatted, so the new formatting cannot affect it.

The allocation message deserves the same treatment. Today it says only "heap allocation in a solve", and a benchmark that ends in an error shows its message in place of its counters, so the `allocs/solve` figure is lost just when it is wanted. Keeping that wording as the start and adding the totals solves this: 3000 allocations over 1000 solves read as "heap allocation in a solve: 3000 in 1000 solves". The reader can then tell a steady cost per solve from a single allocation on first use.

I format the messages with `std::snprintf` into a local buffer, which needs only `<cstdio>`. `SkipWithError` already receives a character string here, so passing the buffer keeps the call in the same form. Seventeen significant digits let a near miss be told apart from the expected value, which the six decimals of `std::to_string` would not do. The script that prints these numbers beside the binding's probably reads the names and counters, and both stay unchanged for a healthy run. How that script treats a benchmark that ends in an error still has to be checked.

To verify this, the program should first run as it is, with all four benchmarks passing and the same counters as before. Lowering the limit of 200 for the cosine to a handful should then produce the message with `istat` 1 and the last iterate. Changing an expected value by 1e-6 should trigger the wrong root message. An allocation placed in a lambda should give the heap message with its totals, and combining it with the lowered limit should show only the convergence failure.

@@ -7,11 +7,14 @@
 //   fpsafe on Heron's iteration x = (x + 2/x)/2 from 1, xacc 1e-12;
 //   fpsafe on x = cos x from 1, xacc 1e-12 (linear convergence: many more
 //   evaluations).
+// A solve that does not converge, or ends anywhere but at the known root,
+// fails its benchmark: the time of a failed search is worth nothing.
 //
 //   build/bench/bench_rootfinding [--benchmark_format=json]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "allocation_count.hpp"
 #include "foundation/rootfinding.hpp"
@@ -37,13 +40,37 @@
   *xnew = std::cos(fargs[0]);
 }
 
+// What a solve hands back.
+struct Outcome {
+  double root = 0.0;
+  int istat = 0;
+};
+
+// Fails the benchmark when the solve did not converge or its root is not the
+// expected one (NaN never is); true when the solve stands.  The margin is
+// wider than xacc, which limits the last step and not the error.
+bool solved(benchmark::State& state, const Outcome& found, double expected) {
+  char message[160];
+  if (found.istat != 0)
+    std::snprintf(message, sizeof message, "solve did not converge: istat %d, last iterate %.17g",
+                  found.istat, found.root);
+  else if (!(std::fabs(found.root - expected) <= 1e-10))
+    std::snprintf(message, sizeof message, "wrong root: %.17g instead of %.17g", found.root,
+                  expected);
+  else
+    return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 // Runs `solve` in the timed loop; reports the function evaluations per solve
 // ("evals"), the time per evaluation ("time/eval") and the heap allocations
-// per solve, which must be 0.
+// per solve, which must be 0.  All solves are alike: the last one is checked.
 template <class F>
-void measure(benchmark::State& state, F solve) {
+void measure(benchmark::State& state, double expected, F solve) {
+  Outcome found;
   const long before = allocations, evaluated = evaluations;
-  for (auto _ : state) solve();
+  for (auto _ : state) solve(found);
   const long made = allocations - before;
   const double evals = double(evaluations - evaluated);
   state.counters["evals"] = benchmark::Counter(evals, benchmark::Counter::kAvgIterations);
@@ -51,17 +78,22 @@
       benchmark::Counter(evals, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/solve"] =
       benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
-  if (made != 0) state.SkipWithError("heap allocation in a solve");
+  // A failing solve may allocate for its error message: name the failure first.
+  if (!solved(state, found, expected)) return;
+  if (made != 0) {
+    char message[96];
+    std::snprintf(message, sizeof message, "heap allocation in a solve: %ld in %lld solves", made,
+                  static_cast<long long>(state.iterations()));
+    state.SkipWithError(message);
+  }
 }
 
 template <class Solver>
 void bracketing(benchmark::State& state, Solver solver) {
   const double two = 2.0;
-  double root = 0.0;
-  int istat = 0;
-  measure(state, [&] {
-    solver(parabola, 0.0, 2.0, root, &two, 1e-12, 100, 1, 0, istat);
-    benchmark::DoNotOptimize(root);
+  measure(state, std::sqrt(2.0), [&](Outcome& found) {
+    solver(parabola, 0.0, 2.0, found.root, &two, 1e-12, 100, 1, 0, found.istat);
+    benchmark::DoNotOptimize(found.root);
   });
 }
 BENCHMARK_CAPTURE(bracketing, bdsafe_cpp, tavrin::math::bdsafe)->Name("bdsafe_cpp");
@@ -69,22 +101,21 @@
 
 void fpsafe_cpp(benchmark::State& state) {
   const double args[2] = {0.0, 2.0};
-  int istat = 0;
-  measure(state, [&] {
-    double xs = 1.0;
-    tavrin::math::fpsafe(heron, xs, args, 1e-12, 100, 2, 0, istat);
-    benchmark::DoNotOptimize(xs);
+  measure(state, std::sqrt(2.0), [&](Outcome& found) {
+    found.root = 1.0;
+    tavrin::math::fpsafe(heron, found.root, args, 1e-12, 100, 2, 0, found.istat);
+    benchmark::DoNotOptimize(found.root);
   });
 }
 BENCHMARK(fpsafe_cpp);
 
 void fpsafe_cosine_cpp(benchmark::State& state) {
   const double start = 0.0;
-  int istat = 0;
-  measure(state, [&] {
-    double xs = 1.0;
-    tavrin::math::fpsafe(cosine, xs, &start, 1e-12, 200, 1, 0, istat);
-    benchmark::DoNotOptimize(xs);
+  const double fixed_point = 0.7390851332151607;  // x = cos x
+  measure(state, fixed_point, [&](Outcome& found) {
+    found.root = 1.0;
+    tavrin::math::fpsafe(cosine, found.root, &start, 1e-12, 200, 1, 0, found.istat);
+    benchmark::DoNotOptimize(found.root);
   });
 }
 BENCHMARK(fpsafe_cosine_cpp);
